The packet reader in the MIDI input code mixes two jobs in one loop: acting on a message and working out how many bytes it occupies. Every branch moves the position forward itself, and a message without a status byte has its length split over two places, so the size of a message is hard to check. Please separate the two concerns, so that the length of each message can be read in one place and the handling of one message can be followed alone. The calls made to `LiveInput`, their order and the treatment of truncated messages must stay exactly as they are.

The loop in `readPacket` does two things at once. It decides which `LiveInput` operation a message triggers, and it decides how far to advance `bytes`. The second decision is spread over four calls to `skip`: one in the note branch, one in the channel pressure branch, one in the fallback branch, and one in a separate check after the branches.

The last of these is the awkward one. A message whose first byte is below `midi::kStatusBit` goes through the fallback branch, which skips three bytes. The check at the end of the loop body then releases the key and skips one more. The real length of such a message is four, but that number appears nowhere. A reader has to add up two statements, and has to notice that `first` still holds the old byte after `bytes` has moved on.

So the length deserves to be a function of the first byte alone, which it already is in effect. A byte below 0x80 means four bytes, a channel pressure status means two, and anything else means three. I put that in `messageSize`. Nothing in the rule depends on how many bytes are left in the packet, so that function does not need the span.

With the length gone from the branches, what remains is the handling of a single message, which becomes `readMessage`. It looks at the start of `bytes`, makes the calls and returns whether it read a complete note message. `readPacket` is then only a loop that reads a message, records the result and advances. I considered keeping everything in one loop and merely storing a size variable in each branch, but that would leave the same decision scattered over the same branches.

Truncation needs care, because the length and the completeness of a message are not the same thing. A message that starts with a data byte takes four bytes, yet its controller part is read as soon as three are present. If I compared the packet size with the result of `messageSize`, a three-byte packet such as 0x10, 0x07, 0x7F would stop setting a volume. Completeness therefore stays a comparison with three. That value is also the default length, so I name it `kFullSize` and use it for both.

Channel pressure is the other trap. At present it has its own branch that does nothing but skip, so it never reaches `readController`. Once the branches no longer skip, that empty branch has no purpose, but the exclusion must survive. In the bytes 0xD0, 0x40, 0x90, 60, 0 there are at least three bytes available at the first message, so the completeness test alone would let it through. The condition in front of `readController` therefore also requires that the kind is not `midi::kChannelPressure`.

Take the bytes 0x10, 0x07, 0x7F, 0x20, 0x90, 60, 100 as an example. Today the first byte leads to the fallback branch, controller 7 with value 127 sets slider 0 to 1.0, three bytes are skipped, key 16 is released and the fourth byte is skipped. The note then presses key 60 with 100/127, about 0.79. In the new form `readMessage` makes the same volume call and the same release in the same order, `messageSize` gives four, and the note follows as before. Both versions report that notes changed, because of the note and not because of the release.

A truncated example is 0x45, 0x07. Today nothing is read as a controller, `skip` empties the span, key 69 is released, and the final skip of one byte does nothing to an empty span. In the new form key 69 is released and the advance is the smaller of four and two, so the loop ends. That clamp has to stay because `subspan` must not be given an offset beyond the end. As there is now just one place that advances, I write the clamp there and `skip` is no longer needed.

The early return for notes is safe with respect to the release by a data byte. A note kind is 0x80 or 0x90, so its first byte is never below `midi::kStatusBit`, and the check that follows could not apply to it. An incomplete note makes no call and returns false, which matches the present code, where `notesChanged` is set only when the note is complete.

I also rename the first parameter of `readNote` from `status` to `kind`. The value passed has already had the channel masked off with `midi::kKindMask`, and the constants it is compared with are described as kinds of channel messages. With `first` holding the actual status byte in `readMessage`, calling the masked value a status would be confusing in the very function that is meant to be easy to follow. The references to the decisions document stay with the behaviour they explain, and number 45 is now cited at both the length and the release.

No caller needs to change, since everything I touch is internal and the live device, the fuzz target and the tests all enter through `midiRead`. A test should pin down the order of calls for a message without a status byte followed by a note, the three-byte and two-byte forms of such a message, and channel pressure directly followed by a note. These are the cases where a mistake in the length or in the completeness test would show as a missing or extra call. They should pass equally before and after the restructuring.

@@ -14,16 +14,19 @@
                                                          midi::kVibratoRate, midi::kVibratoDepth,
                                                          midi::kVibratoDelay};
 
+/// The size of a message with two data bytes. A note or controller needs as many to be read.
+constexpr std::size_t kFullSize = 3;
+
 /// Converts a data byte to a velocity or volume.
 float fraction(std::uint8_t value)
 {
     return static_cast<float>(value / 127.0);
 }
 
-void readNote(std::uint8_t status, std::uint8_t key, std::uint8_t value, LiveInput& input)
+void readNote(std::uint8_t kind, std::uint8_t key, std::uint8_t value, LiveInput& input)
 {
     // See docs/decisions.md, 46.
-    if (status == midi::kNoteOn && value != 0)
+    if (kind == midi::kNoteOn && value != 0)
         input.keyOn(key, fraction(value));
     else
         input.keyOff(key);
@@ -35,10 +38,38 @@
         input.setVolume(fraction(value), *slider);
 }
 
-/// Returns the bytes after the first `count`.
-MidiPacket skip(MidiPacket bytes, std::size_t count)
+/// Returns how many bytes the message that starts with `first` takes.
+std::size_t messageSize(std::uint8_t first)
 {
-    return bytes.subspan(std::min(count, bytes.size()));
+    // A message without a status byte takes a fourth byte: see docs/decisions.md, 45.
+    if (first < midi::kStatusBit)
+        return 4;
+    if ((first & midi::kKindMask) == midi::kChannelPressure)
+        return 2;
+    return kFullSize;
+}
+
+/// Reads the message at the start of `bytes`, which must not be empty. Returns whether it was a
+/// complete note message.
+bool readMessage(MidiPacket bytes, LiveInput& input)
+{
+    const std::uint8_t first = bytes[0];
+    const std::uint8_t kind = first & midi::kKindMask;
+    const bool isComplete = bytes.size() >= kFullSize;
+    if (kind == midi::kNoteOn || kind == midi::kNoteOff) {
+        if (isComplete)
+            readNote(kind, bytes[1], bytes[2], input);
+        return isComplete;
+    }
+    // Every other message except channel pressure is read as a controller, even pitch bend and
+    // program change: see docs/decisions.md, 44.
+    if (isComplete && kind != midi::kChannelPressure)
+        readController(bytes[1], bytes[2], input);
+    // A message without a status byte was read as a controller above. It also releases the key of
+    // its first byte: see docs/decisions.md, 45.
+    if (first < midi::kStatusBit)
+        input.keyOff(first);
+    return false;
 }
 
 /// Reads one packet. Returns whether it contained a note message.
@@ -46,30 +77,9 @@
 {
     bool notesChanged = false;
     while (!bytes.empty()) {
-        const std::uint8_t first = bytes[0];
-        const std::uint8_t status = first & midi::kKindMask;
-        const bool isComplete = bytes.size() >= 3;
-        if (status == midi::kNoteOn || status == midi::kNoteOff) {
-            if (isComplete) {
-                readNote(status, bytes[1], bytes[2], input);
-                notesChanged = true;
-            }
-            bytes = skip(bytes, 3);
-        } else if (status == midi::kChannelPressure) {
-            bytes = skip(bytes, 2);
-        } else {
-            // Every other message is read as a controller, even pitch bend and program change: see
-            // docs/decisions.md, 44.
-            if (isComplete)
-                readController(bytes[1], bytes[2], input);
-            bytes = skip(bytes, 3);
-        }
-        // A message without a status byte was read as a controller above. It also releases the key
-        // of its first byte and takes a fourth byte: see docs/decisions.md, 45.
-        if (first < midi::kStatusBit) {
-            input.keyOff(first);
-            bytes = skip(bytes, 1);
-        }
+        if (readMessage(bytes, input))
+            notesChanged = true;
+        bytes = bytes.subspan(std::min(messageSize(bytes[0]), bytes.size()));
     }
     return notesChanged;
 }
